The brand demo only draws its widgets at rest or while scanning. No screenshot shows a drive tile or button that is hovered, focused or disabled, a tile after a scan that found nothing, or an empty or full progress bar. A colour mistake in one of those looks can therefore go unnoticed in either variant.

Let the demo take two more optional paths, a dark and a light one, for a second page with these looks. With two paths it must save the same two screenshots as today, and any other number of paths stays a usage error.

The demo exists so that the brand's looks can be checked in pictures, in the dark and the light variant. Today it builds one panel and saves it twice. The widgets on that panel are freshly made, and none of them is hovered, focused or disabled. The buttons, for example, are wrapped in quietTheme or pillTheme and placed without any input state. The colours used for hover, focus and disabling therefore never reach a screenshot.

The toolkit already lets me produce these looks without a pointer or a keyboard. driveTile and gui::Button both declare MouseIn and FocusGained publicly, and both inherit Disable from DisableableWidget. Calling these directly puts several looks in one frame. Real input could not do that, because a window has only one focused and one hovered widget at a time.

I prefer a second page to more rows on the first one. The window is 850 by 620, and the column is padded by 24 at the top and 22 at the bottom, so 574 units remain for its rows. The first page already fills that with tiles, steps, a bar, icons and buttons. Extra rows would also change the two pictures that the demo saves today, and those should stay as they are.

The command line has to grow without disturbing the present call. The check is argc != 3, so two paths are accepted and any other count prints the usage text and returns 2. I accept argc == 5 as well, where the third and fourth paths are the dark and light pictures of the new page. I choose a pair over a single extra path because each page is worth checking in both variants.

Two calls show the difference. With four paths, argc is 5, so the present code prints the usage text, returns 2 and writes no picture. With the new check the same call queues four screenshots: the first page in dark and light, then the states page in dark and light. With three paths, argc is 4, and the call is still refused with exit code 2, because half a pair has no clear meaning.

The capture code cannot simply be extended. It nests the light capture inside the callback of the dark one and ends by passing finish to the second CaptureScreenshot call. Two more frames in that style would mean three nested callbacks, each repeating the theme switch and the rebuild of the content. Instead I describe each frame as a shot, which holds a path, a variant and the function that builds its panel, and I keep the shots in a vector in the order in which they are taken.

One function, stage, then prepares any frame. It sets the variant first and afterwards gives the window a freshly built tree. That keeps the order used today for the light frame, where the comment explains that custom widgets read their colours when they are refreshed. The first frame goes through stage too, before Resize and Show, so the window still has its content when it appears. The dark variant is now set after the window object is created, but still before the window gets any content.

The chain becomes a std::function called capture that takes an index. Its callback ends the run through finish when there is an error, when the window is gone, or when the index is that of the last shot. Otherwise it stages the next shot and calls capture again. With two shots, index 0 leads to index 1, and index 1 satisfies index + 1 == shots.size() and finishes. That is the same dark, light, close sequence as now. A failed first capture still skips the rest and gives status 1.

Lifetimes need some care, because capture refers to itself and its callbacks capture main's locals by reference. All of those locals, including shots and capture, live until main returns, and the callbacks do their work while app->Run() is running. The present callback already relies on the same rule for app. Only index is copied, since it is a parameter of a call that has returned by the time the screenshot is done.

For the buttons I want each theme override in the three looks: hovered, focused and disabled. The order of the steps matters here. If MouseIn ran before the button was inside its ThemeOverride, the refresh it probably triggers would look up colours in the application theme, and the button might keep them. So the helper places the button in the override first and sets the look afterwards. Each button's text is the name of its look, which makes the picture readable without a legend.

For the tiles, the hovered and focused looks go on two picker rows side by side, in the same two-column grid that the first page uses for its picker entries. The disabled tile and the tile for a finished scan without a drive take the full width, like the main and scanning tiles of the first page. The finished scan needs only empty set to true. The scanning flag stays false, and that is exactly what sets this tile apart from the scanning one.

The progress bar has two ends that are worth drawing. Value is 0 by default, so a new bar is the empty one, and SetValue(1) gives the full one. At either end the rounded fill is most likely to look wrong, either as a stray dot at 0 or as a visible edge at 1. The first page sets its bar to 0.62 and so shows neither end.

Both pages should share their insets, so I move the padding of 24, 22, 28 and 28 around a vertical box into one helper and let the first page call it. The numbers and the nesting do not change, so the first page keeps its layout. The row heights of the new page come from the widgets, so whether three rows of tiles and three rows of buttons fit into the 574 units still has to be checked in the saved picture.

A test under Xvfb should run the demo with four paths and expect exit code 0 and four PNG files, with each dark file differing from its light one. It should also keep the call with two paths, expecting exactly those two files, and check that three paths give exit code 2. The opening comment and the usage text both name the optional pair, because they are where someone looks for the calling convention.

@@ -1,8 +1,14 @@
 // A window with the brand's widgets, saved as a screenshot in the dark and then the
-// light variant: brand-demo DARK.png LIGHT.png. Used by the Xvfb test.
+// light variant: brand-demo DARK.png LIGHT.png [STATES-DARK.png STATES-LIGHT.png].
+// The optional pair gets a second page with the hovered, focused, disabled and other
+// looks that the first page leaves out. Used by the Xvfb test.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app.h"
 #include "gui/button.h"
@@ -19,6 +25,14 @@
 #include "ui/theme.h"
 
 namespace {
+
+// One screenshot: the file it goes to, the variant it is drawn in and the function that builds
+// the panel beside the rail.
+struct shot {
+  std::string path;
+  gui::Variant variant;
+  gui::CanvasObjectPtr (*page)();
+};
 
 // The rail at a fixed 252 wide, the panel taking the rest.
 class railLayout final : public gui::LayoutManager {
@@ -65,6 +79,11 @@
   return gui::NewStack({panel, gui::NewBorder(top, foot, nullptr, nullptr, {gui::NewSpacer()})});
 }
 
+// The rows of a page below each other, with the insets both pages share.
+gui::CanvasObjectPtr pageColumn(gui::Objects rows) {
+  return gui::NewCustomPadded(24, 22, 28, 28, gui::NewVBox(std::move(rows)));
+}
+
 // Four tiles show the tile's looks side by side: a shown drive, an empty tile while scanning, a
 // selected picker entry, and an unselected picker entry whose serial is empty.
 gui::CanvasObjectPtr panel() {
@@ -106,7 +125,7 @@
   auto refresh = gui::NewButtonWithIcon("Refresh", ui::outlineIcon("refresh.svg"), nullptr);
   refresh->Importance = gui::Importance::Low;
 
-  auto column = gui::NewVBox({
+  return pageColumn({
       ui::copyLabel("Create your installation USB", 25, false).wrapper,
       ui::copyLabel("Choose a USB drive. We'll prepare it with the latest Korvale installer.", 14, true).wrapper,
       main,
@@ -119,19 +138,81 @@
                     gui::NewThemeOverride(create, std::make_shared<ui::pillTheme>(false)),
                     gui::NewThemeOverride(erase, std::make_shared<ui::pillTheme>(true))}),
   });
-  return gui::NewCustomPadded(24, 22, 28, 28, column);
+}
+
+// A row of three buttons under the same theme, each named after the look it shows. The look is
+// set once the button is inside its override, so that it is drawn in the override's colours.
+gui::CanvasObjectPtr buttonLooks(gui::Importance importance, const gui::ThemePtr& theme) {
+  gui::Objects cells;
+  auto add = [&](const char* text) {
+    auto button = gui::NewButton(text, nullptr);
+    button->Importance = importance;
+    cells.push_back(gui::NewThemeOverride(button, theme));
+    return button;
+  };
+  add("Hovered")->MouseIn({});
+  add("Focused")->FocusGained();
+  add("Disabled")->Disable();
+  return gui::NewGridWithColumns(3, cells);
+}
+
+// The second page: looks that depend on input or on the end of a run. The widgets are told about
+// the pointer and the focus directly, since a window has only one of each.
+gui::CanvasObjectPtr statesPanel() {
+  auto disabled = ui::newDriveTile();
+  disabled->SetDevice(drive("Disabled drive", "Sample", "A1B2C3D4", 32'000'000'000));
+  disabled->Disable();
+  // The scan is over and found no drive: empty without scanning.
+  auto none = ui::newDriveTile();
+  none->empty = true;
+  auto hovered = ui::newDriveTile();
+  hovered->picker = true;
+  hovered->SetDevice(drive("Hovered drive", "Sample", "H123", 64'000'000'000));
+  hovered->MouseIn({});
+  auto focused = ui::newDriveTile();
+  focused->picker = true;
+  focused->SetDevice(drive("Focused drive", "Sample", "F123", 64'000'000'000));
+  focused->FocusGained();
+
+  // The two ends of the bar: a new one stands at 0.
+  auto emptyBar = ui::newSlimProgress();
+  auto fullBar = ui::newSlimProgress();
+  fullBar->SetValue(1);
+
+  return pageColumn({
+      ui::copyLabel("Widget states", 25, false).wrapper,
+      disabled,
+      none,
+      gui::NewGridWithColumns(2, {hovered, focused}),
+      gui::NewGridWithColumns(2, {emptyBar, fullBar}),
+      buttonLooks(gui::Importance::High, std::make_shared<ui::pillTheme>(false)),
+      buttonLooks(gui::Importance::High, std::make_shared<ui::pillTheme>(true)),
+      buttonLooks(gui::Importance::Low, std::make_shared<ui::quietTheme>()),
+  });
+}
+
+// Makes the window ready for a shot. Custom widgets read their colours when refreshed: the
+// variant is set first, then a fresh tree draws its look.
+void stage(gui::App& app, gui::Window& window, const shot& next) {
+  app.Settings().SetThemeVariant(next.variant);
+  window.SetContent(gui::NewContainerWithLayout(std::make_shared<railLayout>(), {rail(), next.page()}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two output paths are needed. Exit code 2 means a usage error, and 1 means the app
-  // could not be made or a screenshot failed.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brand-demo DARK.png LIGHT.png\n");
+  // Two output paths are needed, and two more are optional. Exit code 2 means a usage error, and
+  // 1 means the app could not be made or a screenshot failed.
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: brand-demo DARK.png LIGHT.png [STATES-DARK.png STATES-LIGHT.png]\n");
     return 2;
   }
-  std::string dark = argv[1], light = argv[2];
+  // In the order they are taken.
+  std::vector<shot> shots{{argv[1], gui::kVariantDark, panel}, {argv[2], gui::kVariantLight, panel}};
+  if (argc == 5) {
+    shots.push_back({argv[3], gui::kVariantDark, statesPanel});
+    shots.push_back({argv[4], gui::kVariantLight, statesPanel});
+  }
   // The fonts are loaded before the app exists.
   ui::LoadBrandFonts();
   auto made = gui::NewApp("test.tarlume.brand-demo");
@@ -141,12 +222,11 @@
   }
   auto app = std::move(*made);
   app->Settings().SetTheme(std::make_shared<ui::brandTheme>());
-  // The dark variant is set first because the first screenshot is the dark one.
-  app->Settings().SetThemeVariant(gui::kVariantDark);
   app->SetIcon(ui::iconResource());
   auto window = app->NewWindow("Tarlume USB Creator");
   window->SetIcon(ui::iconResource());
-  window->SetContent(gui::NewContainerWithLayout(std::make_shared<railLayout>(), {rail(), panel()}));
+  // The first shot is staged before the window shows, so its first frame is already the right one.
+  stage(*app, *window, shots.front());
   window->Resize({850, 620});
   window->CenterOnScreen();
   window->Show();
@@ -162,17 +242,17 @@
     }
     if (auto w = weak.lock()) w->Close();
   };
-  // This is the chain: capture dark, switch to light, rebuild the content, capture light, then
-  // finish. A failed dark capture or a window that is already gone skips the light frame.
-  window->CaptureScreenshot(dark, [&, weak, finish](base::Error err) {
-    auto w = weak.lock();
-    if (err || !w) return finish(std::move(err));
-    // Custom widgets read their colours when refreshed: a fresh tree draws the light look.
-    app->Settings().SetThemeVariant(gui::kVariantLight);
-    w->SetContent(gui::NewContainerWithLayout(std::make_shared<railLayout>(), {rail(), panel()}));
-    // finish ends the chain, so a light-capture error is reported the same way.
-    w->CaptureScreenshot(light, finish);
-  });
+  // This is the chain: capture the staged shot, stage the next one, capture that, and finish after
+  // the last. A failed capture or a window that is already gone skips the remaining shots.
+  std::function<void(std::size_t)> capture = [&](std::size_t index) {
+    window->CaptureScreenshot(shots[index].path, [&, index](base::Error err) {
+      auto w = weak.lock();
+      if (err || !w || index + 1 == shots.size()) return finish(std::move(err));
+      stage(*app, *w, shots[index + 1]);
+      capture(index + 1);
+    });
+  };
+  capture(0);
   // status is captured by reference and set only inside the callbacks, so it is read here after
   // Run returns.
   app->Run();
